The tests for "logs.dat" and screen 5 pick out a few of the 36 log configuration items, mostly at the ends of the table. Two items exchanged in the middle, in the file, on the screen or in the editor, could pass unnoticed, and an operator would then log the wrong data. Please have the tests cover all 36 items: the word each one has in the file, the moves from it, its value cell, switching it on in the editor, and Save and Retrieve. The existing screen tests should also notice a stray item that is on. Existing checks stay, and the program does not change.

The log configuration is a table of 36 flags, and the same item number has to mean the same thing in several places: a 16-bit word of "logs.dat", a value cell on screen 5, a stop of the editor's cursor and an entry of `log_config.item`. The likeliest mistake in such code is one of mapping, where an item is read from, drawn at or saved to the place of another. A test finds that mistake only if it looks at the item concerned.

The present checks look at chosen items. `EncodesOneForEveryOnItem` starts from `config.item[0] = 1`, the save test expects bytes 0 and 70, which are items 0 and 35, and the retrieve test ends by reading three cells, for items 2, 5 and 0. These are sensible samples, but they sit mainly at the ends of the table or close to the start. If the words of items 7 and 8 were exchanged on reading, none of those checks would see it.

There is a second weakness in the screen checks: they say what chosen cells hold and nothing about the rest. In the retrieve test, item 2 must show "ON ", item 5 must show "ON " and item 0 must show "OFF". If item 3 also showed "ON " at row 7, column 22, the three expectations would still hold. I want the test to state the whole set, so that the same situation gives {2, 3, 5} against an expected {2, 5} and fails.

That leads to the form I choose for the new checks, which is a list of the items that are ON, in item order. `items_on` makes the list from a `LogConfig`, counting any non-zero word as ON, and `shown_on` makes it from the screen. Comparing lists gives a useful failure, because it prints both the missing items and the extra ones. `shown_on` also fails on a cell that holds neither "ON " nor "OFF", so a value drawn one column off is not silently taken as OFF.

`shown_on` needs to know where a value stands. The comment beside the fixture already gives the rule, row 4 + item % 18 with the value at column 22 or 61, so I put it in `value_cell` as code. Item 20, for instance, is at (6, 61). I return the position as a (row, column) pair because `cursor()` has that form, and the two can then be compared directly when the editor moves.

For the file bytes I switch on one item at a time. With item 7, byte 14 is 1 and every other byte is 0, so `parse_log_config` must return 36 and `items_on` must give {7}. If the reader had words 7 and 8 exchanged, the result would be {8}. I also set the high byte alone: byte 15 is 1, the word is 0x0100, the item is again ON, and `encode_log_config` must put 01 00 into bytes 14 and 15. The test therefore pins the position and the normalisation together for each item.

A round trip alone would be a weaker choice here. If reading and writing shared the same wrong order, parsing and encoding would cancel out and the bytes would match. That is why I check the list of items between the two calls and build the expected bytes independently with `logs_dat`. A single file with a mixed pattern would also be cheaper, but exchanging two items with equal flags would leave it unchanged, whereas one item at a time has no such blind spot.

The `NextItem` table stays as it is, since worked examples are easy to read and include the cases where another key such as Home or F1 keeps item 5. After it I state the rules for every item: Down adds 1, Up takes 1 away, and Left and Right both add 18, all modulo 36. From item 20, Left and Right must both give 2; from item 2, both must give 20. The keys that do not move are tried from every item as well, including PgUp and PgDn, because those flip a value and must not change the selection.

Correct moves in `log_config_next_item` do not prove that the editor puts its cursor in the right cell or flips the item under it. The new editor test therefore walks the whole table with Down, starting with no "logs.dat" and so with every item OFF. It notes the cursor at each item, presses PgDn, and requires the screen to show exactly the items flipped so far. After PgDn on item 20 that is the list 0 to 20. A flip that landed on another item shows up at the step where it happens, not as a puzzling total at the end.

The walk ends with a Down from item 35, and the cursor must then be back at (4, 22), the cell of item 0. The comparison of cursor positions also serves as a guard: the expectations inside callbacks count for nothing if the callbacks do not run, but 37 expected positions cannot equal an empty or shorter list. After the run, `context().log_config` must agree with the items that were flipped, so the screen and the flags in memory are held to the same answer.

For Save and Retrieve I go through the items again on one program object, with actions queued between the keys. Each turn makes one item the only one ON, presses F3, and checks the file against `logs_dat`. It then reverses every flag in memory before F4. Without that step, a Retrieve that redrew the screen but read nothing would pass, because memory would still hold what was saved. With it, for item 7, memory has 35 items ON and item 7 OFF, and F4 must bring back {7} both in `log_config` and on the screen.

I set the flags directly in the context for that test instead of reaching each item with the editor's keys. The editor has its own test, and this one should fail for reasons of saving and loading only. It also avoids assuming where a second F2 starts, which I would otherwise have to check. F3 and F4 work on `context.log_config`, so writing to it is a fair starting point. A counter compared with 36 after the run makes sure the last checks really happened.

The existing screen tests gain the complete list next to their chosen cells. The drawing test expects {0, 29, 35}, the editing test expects no item ON once item 21 is back OFF, and the retrieve test expects {2, 5}. The save test also requires items 0 and 35 to remain ON in memory after F3, and the failed save requires item 12 to do the same, since an operator whose disk is full should not lose the selection as well as the file. No present expectation is dropped or relaxed.

The rest is small. The includes gain `<algorithm>`, because the file already calls `std::find`, and `<utility>` for `std::pair`, together with `<cstddef>` and `<cstdint>` for the integer types that the tests name. Nothing outside the tests is involved. The cost is 36 saves and loads of a 72-byte file in a temporary folder and some extra reading of cells in memory, which should be negligible beside the benefit of having each item covered.

@@ -2,8 +2,12 @@
 // flips, Save and Retrieve, and the start-up load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datadisp_fixture.h"
@@ -13,6 +17,15 @@
 
 namespace qx::datadisp::testing {
 namespace {
+
+// The items that are ON, in item order.
+std::vector<int> items_on(const LogConfig& config) {
+  std::vector<int> on;
+  for (int i = 0; i < kLogConfigItems; ++i) {
+    if (config.item[static_cast<std::size_t>(i)] != 0) on.push_back(i);
+  }
+  return on;
+}
 
 // Each 16-bit word of the file, low byte first, holds the flag of one item, and parse_log_config
 // returns how many items the bytes covered. Eleven bytes give five whole words, so the result is
@@ -52,6 +65,24 @@
   }
 }
 
+// One item ON at a time, by the low byte of its word and then by the high byte. Either way it is
+// the only item read as ON, and it is saved as 01 00 in the same word.
+TEST(LogConfigFile, EveryItemHasItsOwnWord) {
+  for (int on = 0; on < kLogConfigItems; ++on) {
+    SCOPED_TRACE("item " + std::to_string(on));
+    const Bytes low = logs_dat({on});
+    Bytes high(72, 0);
+    high[static_cast<std::size_t>(2 * on + 1)] = 1;
+    for (const Bytes& bytes : {low, high}) {
+      LogConfig config;
+      EXPECT_EQ(parse_log_config(bytes, config), kLogConfigItems);
+      EXPECT_EQ(items_on(config), std::vector<int>{on});
+      const auto saved = encode_log_config(config);
+      EXPECT_EQ(Bytes(saved.begin(), saved.end()), low);
+    }
+  }
+}
+
 TEST(LogConfigFile, EncodesOneForEveryOnItem) {
   LogConfig config;
   config.item[0] = 1;
@@ -82,12 +113,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(log_config_next_item(c.from, c.key), c.to) << c.from << " key " << c.key;
   }
+  // The same rules from every item.
+  for (int item = 0; item < kLogConfigItems; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const int across = (item + 18) % kLogConfigItems;
+    EXPECT_EQ(log_config_next_item(item, key::kDown), (item + 1) % kLogConfigItems);
+    EXPECT_EQ(log_config_next_item(item, key::kUp), (item + kLogConfigItems - 1) % kLogConfigItems);
+    EXPECT_EQ(log_config_next_item(item, key::kLeft), across);
+    EXPECT_EQ(log_config_next_item(item, key::kRight), across);
+    for (const std::uint16_t other : {key::kHome, key::kPgUp, key::kPgDn, key::kEnter, key::kF1}) {
+      EXPECT_EQ(log_config_next_item(item, other), item) << "key " << other;
+    }
+  }
 }
 
 class LogConfigScreenTest : public DatadispFixture {
  protected:
   // Cursor position as (row, column).
   std::pair<int, int> cursor() const { return {console_.cursor_row(), console_.cursor_col()}; }
+  // Where the value of `item` begins, also as (row, column).
+  static std::pair<int, int> value_cell(int item) {
+    return {4 + item % 18, item < 18 ? 22 : 61};
+  }
+  // The items shown as "ON ", in item order. Every other item must show "OFF".
+  std::vector<int> shown_on() const {
+    std::vector<int> on;
+    for (int item = 0; item < kLogConfigItems; ++item) {
+      const auto [r, col] = value_cell(item);
+      const std::string text = text_at(r, col, 3);
+      if (text == "ON ") {
+        on.push_back(item);
+      } else {
+        EXPECT_EQ(text, "OFF") << "item " << item;
+      }
+    }
+    return on;
+  }
 };
 
 // An item sits on row 4 + item % 18, its value at column 22 or 61. Item 29 is thus on row 15 and
@@ -109,6 +170,7 @@
   EXPECT_NE(row(25).find(" F1/Ctrl F2/Edit F3/Save F4/Retrieve F8/Advance F9/Swap F10/Exit "),
             std::string::npos);
   EXPECT_EQ(attr(4, 22), context().attr(3));
+  EXPECT_EQ(shown_on(), (std::vector<int>{0, 29, 35}));
 }
 
 // With no "logs.dat" the items start OFF. The callbacks given to then() run between the queued
@@ -142,7 +204,36 @@
   EXPECT_EQ(after_pgdn, "ON ON ");
   EXPECT_EQ(text_at(7, 61, 3), "OFF");
   EXPECT_EQ(context().log_config.item[21], 0);
+  EXPECT_TRUE(items_on(context().log_config).empty());  // nor was any other item left ON
+  EXPECT_TRUE(shown_on().empty());
   EXPECT_FALSE(console_.cursor_shown());
+}
+
+// With no "logs.dat" every item starts OFF. Down goes through all 36 and back to item 0, and PgDn
+// switches each one ON on the way, so the screen always shows exactly the items flipped so far.
+TEST_F(LogConfigScreenTest, EditReachesEveryItem) {
+  std::vector<std::pair<int, int>> cursors;
+  std::vector<std::pair<int, int>> expected;
+  std::vector<int> flipped;
+  auto note = [&] { cursors.push_back(cursor()); };
+  key('6');
+  key(key::kF2);
+  for (int item = 0; item < kLogConfigItems; ++item) {
+    then(note);
+    expected.push_back(value_cell(item));
+    key(key::kPgDn);
+    then([&, item] {
+      flipped.push_back(item);
+      EXPECT_EQ(shown_on(), flipped);
+    });
+    key(key::kDown);
+  }
+  then(note);  // wrapped to item 0
+  expected.push_back(value_cell(0));
+  key(key::kEsc);
+  run();
+  EXPECT_EQ(cursors, expected);
+  EXPECT_EQ(items_on(context().log_config), flipped);
 }
 
 TEST_F(LogConfigScreenTest, SaveWritesSeventyTwoBytes) {
@@ -156,6 +247,7 @@
   expected[0] = 1;
   expected[70] = 1;
   EXPECT_EQ(read_file("logs.dat"), expected);
+  EXPECT_EQ(items_on(context().log_config), (std::vector<int>{0, 35}));
 }
 
 TEST_F(LogConfigScreenTest, RetrieveAndStartUpLoad) {
@@ -169,6 +261,35 @@
   EXPECT_EQ(text_at(6, 22, 3), "ON ");   // item 2, from the short file
   EXPECT_EQ(text_at(9, 22, 3), "ON ");   // item 5 keeps its start-up flag
   EXPECT_EQ(text_at(4, 22, 3), "OFF");
+  EXPECT_EQ(shown_on(), (std::vector<int>{2, 5}));
+}
+
+// Each item in turn is the only one ON when F3 saves. Every flag in memory is then reversed, so F4
+// has to set that item again and clear the 35 others.
+TEST_F(LogConfigScreenTest, SaveAndRetrieveEveryItem) {
+  int retrieved = 0;
+  key('6');
+  for (int on = 0; on < kLogConfigItems; ++on) {
+    const auto index = static_cast<std::size_t>(on);
+    then([this, index] {
+      context().log_config.item.fill(0);
+      context().log_config.item[index] = 1;
+    });
+    key(key::kF3);
+    then([this, on, index] {
+      EXPECT_EQ(read_file("logs.dat"), logs_dat({on})) << "item " << on;
+      context().log_config.item.fill(1);
+      context().log_config.item[index] = 0;
+    });
+    key(key::kF4);
+    then([&, on] {
+      EXPECT_EQ(items_on(context().log_config), std::vector<int>{on});
+      EXPECT_EQ(shown_on(), std::vector<int>{on});
+      ++retrieved;
+    });
+  }
+  run();
+  EXPECT_EQ(retrieved, kLogConfigItems);
 }
 
 // The save goes through "logs.dat.tmp", here a link to the full device, so its failure leaves
@@ -182,6 +303,7 @@
   run();
   EXPECT_EQ(program().logs().state(LogKind::data), LogState::error);
   EXPECT_EQ(read_file("logs.dat"), logs_dat({12}));  // the old file stays whole
+  EXPECT_EQ(items_on(context().log_config), std::vector<int>{12});  // and so do the flags
 }
 
 }  // namespace
